To give a section and source line for an address, the ELF file must hold the same function that the CSUB has. Today that check takes only the first function symbol of the name, so a static function sharing its name with an earlier one is wrongly reported as built again. It is also too lenient: changed stack slots, conditional branches, constants or literal data can pass as moved call targets, and the source line is then wrong. Every function of the name should be considered, and only the targets of BL and unconditional B.W instructions may differ.

The section and source line for an address in a CSUB are only worth showing if the ELF file really holds the function the CSUB was made with. Two steps decide that today. `FunctionAddress` turns the function's name into a linked address, and `SameCode` compares the words there with the words of the block. Both steps have a weakness, and each gives a wrong answer of its own kind.

The first weakness is in the lookup. `FunctionAddress` returns at the first `STT_FUNC` symbol whose name matches. C lets two source files each have a static function called, say, `clamp`, and a linked file then carries two such symbols. If the CSUB's address lies in the second one, `SameCode` is given the address of the first, finds other code, and the user is told that the ELF file was probably built again since. That is false, and building again does not help.

The second weakness is in the comparison. Words may differ in halfwords that `BranchHalf` accepts in both files, because a JOIN block is linked on its own and its calls go to other places than in the ELF file of the whole source. But `BranchHalf` judges one halfword with no knowledge of the instruction it belongs to. It accepts anything that starts with 11110, and anything with bits 15 and 12 set. Many ordinary Thumb instructions have such a pattern.

Take `ldr r0, [sp, #4]`, which is 0x9801, and `ldr r0, [sp, #8]`, which is 0x9802. Masked with 0xD000, both give 0x9000, so `BranchHalf` is true for both and `SameButBranchTargets` treats them as a moved branch. A function rebuilt with another stack layout can therefore pass as unchanged. Conditional branches such as 0xD001 and 0xD003 pass the same way, and so does the first halfword of a MOVW: 0xF240 against 0xF241 is a different constant, not a different target. Under the new lines 0x9801 does not open a 32-bit instruction, so it has to equal its counterpart, and 0x9802 makes `SameCode` return false.

The two weaknesses belong together. Once several functions of one name are tried, the code alone decides which is meant. Two small static functions that share a name can well differ in just a stack offset or a short branch, and a lenient comparison would settle on whichever comes first in the symbol table. So I want the lookup to offer every candidate and the comparison to be exact enough to choose between them.

For the comparison I go through the function as instructions instead of words. A Thumb instruction is 32 bits wide when its first halfword starts with 11101, 11110 or 11111, which is the test `(half & 0xF800) >= 0xE800`. When the ELF file has such a halfword, I join it with the next one and compare the pair. Everything else is a 16-bit instruction and must be equal. This also handles a BL that starts in the upper half of one word and ends in the lower half of the next, since word boundaries no longer matter.

A pair may differ only if it is a BL or an unconditional B.W in both files, and the same one of the two in both. With the first halfword in the upper half of the value, the two encodings share the pattern 0xF0009000 under the mask 0xF8009000, and bit 14 tells BL from B.W. For example, 0xF000F802 and 0xF000F810 are two BL instructions with different targets. They match under the present lines and still match under the new ones, so a JOIN block keeps its source lines. The MOVW pair 0xF2400001 and 0xF2410001 has bit 15 clear in the second halfword, so it is no branch and the difference counts.

I considered just tightening the masks in `BranchHalf`, but that cannot work. The second halfword of a BL can have any value from 0xD000 up that has bit 12 set, and the conditional branches live in the same range. Only the halfword before it tells them apart. I also leave conditional B.W strict: a conditional branch normally stays inside its own function, where its offset does not depend on the link, and the present comment names only BL and B.W as the tolerated forms.

Literal pools need care, because data read as instructions would be misjudged in two ways. A literal that happens to look like a BL could differ unnoticed, and a literal halfword of 0xE800 or more would be taken as the start of a pair and put the reading out of step with the code after the pool. `ElfImage::MappingSymbols` gives the `$t` and `$d` marks of a section by address, so I follow them while going through the function and compare everything outside Thumb code exactly. A file without marks is read as Thumb throughout. That should be rare, because removing the symbols normally removes the function names too, and then there is no candidate at all.

The bounds check can move in front of the loop. At present each word is checked against the section, and the first word outside it returns false. The size is known beforehand from `functionEnd` and `functionWord`, so one check of the whole range gives the same answer: if any word lies outside, the result is false either way. I write it as a subtraction from `bytes.size()`, after checking that the start lies within the section, so that the arithmetic cannot wrap.

On the lookup side, `LookInElf` takes the first candidate for which `SameCode` holds. With one symbol of the name, that is the same candidate as today. If none matches, or no symbol has the name, the warning appears with its present wording. If two functions have the same name and identical code, the first one still wins. The code cannot tell them apart, and using their position would rest on how the conversion lays out the block, which I would have to check first. The usual origin of such twins is probably a static function in a shared header, where both copies lead to the same source line anyway.

The signature of `LocateInCsub` does not change, so `tarnwick where`, the fault notes and the gdb and profile runs compile as before. What they can notice is the intended difference: a section and source line for a function that shares its name, and the existing warning where a changed function used to slip through. The second is less pleasant to see, but a wrong source line costs the user more than a missing one.

Tests should pin down both directions. An ELF file with two static functions of one name should give the right linked address for an address in each of them. A block that differs from the ELF file only in a BL target should still be located, also when the BL straddles two words. A block where 0x9801 has become 0x9802, one with another MOVW constant, and one with a changed literal that looks like a BL should each give the warning and no `linked` value.

@@ -1,5 +1,6 @@
 #include "csub/csub_address.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "common/paths.h"
@@ -44,46 +45,72 @@
     return place;
 }
 
-// The linked address of a function's first word, from the ELF file's symbols.
-std::optional<std::uint32_t> FunctionAddress(const ElfImage& image, const std::string& name) {
+// The linked address of the first word of every function of that name, in the order of
+// the ELF file's symbols: static functions of several sources may share a name.
+std::vector<std::uint32_t> FunctionAddresses(const ElfImage& image, const std::string& name) {
+    std::vector<std::uint32_t> addresses;
     for (std::uint32_t i = 0; i < image.SymbolCount(); ++i) {
         const Elf32_Sym sym = image.Symbol(i);
-        if (sym.Type() == STT_FUNC && image.SymbolName(sym) == name) return sym.st_value & ~1u;
+        if (sym.Type() == STT_FUNC && image.SymbolName(sym) == name) addresses.push_back(sym.st_value & ~1u);
     }
-    return std::nullopt;
+    return addresses;
 }
 
-// A halfword of a 32-bit Thumb BL or B.W (11110 first, 11x1x second): its target is where
-// the link put what it calls.
-bool BranchHalf(std::uint32_t half) {
-    return (half & 0xF800) == 0xF000 || (half & 0xD000) == 0x9000 || (half & 0xD000) == 0xD000;
+// Whether a halfword opens a 32-bit Thumb instruction (it starts with 11101, 11110 or
+// 11111); any other is a 16-bit instruction by itself.
+bool OpensWide(std::uint32_t half) {
+    return (half & 0xF800) >= 0xE800;
 }
 
-// Two words that differ only in halfwords that are branch halves in both: a JOIN block
-// linked on its own with what its function calls, against the ELF file of the whole
-// source, holds the same function with other branch targets.
-bool SameButBranchTargets(std::uint32_t a, std::uint32_t b) {
-    for (const int shift : {0, 16}) {
-        const std::uint32_t ha = (a >> shift) & 0xFFFF, hb = (b >> shift) & 0xFFFF;
-        if (ha != hb && !(BranchHalf(ha) && BranchHalf(hb))) return false;
-    }
-    return true;
+// A 32-bit Thumb instruction (its first halfword in the upper half) that is a BL (11110
+// first, 11x1 second) or a B.W without condition (11110 first, 10x1 second): its target
+// is where the link put what it calls.
+bool IsFarBranch(std::uint32_t wide) {
+    return (wide & 0xF8009000) == 0xF0009000;
 }
 
-// True when the ELF file holds the function's words as the CSUB has them: otherwise it
+// Two 32-bit Thumb instructions that are equal, or both BL or both B.W with any targets:
+// a JOIN block linked on its own with what its function calls, against the ELF file of
+// the whole source, holds the same function with other branch targets.
+bool SameButBranchTarget(std::uint32_t a, std::uint32_t b) {
+    if (a == b) return true;
+    return IsFarBranch(a) && IsFarBranch(b) && (a & 0x4000) == (b & 0x4000);
+}
+
+// True when the ELF file holds at `linked` the function as the CSUB has it, instruction
+// by instruction, but for branch targets. When it does so for no function of the name, it
 // is not the file the CSUB was made from (built again since), and its lines would lie.
 bool SameCode(const ElfImage& image, const CsubBlock& block, const CsubPlace& place, std::uint32_t linked) {
     const int text = image.CodeSectionIndex();
     if (text <= 0) return false;
     const Elf32_Shdr& sh = image.Section(static_cast<std::size_t>(text));
     const auto bytes = image.SectionBytes(static_cast<std::size_t>(text));
-    for (std::uint32_t w = place.functionWord; w < place.functionEnd; ++w) {
-        const std::uint64_t at = std::uint64_t{linked} + 4 * (w - place.functionWord);
-        if (at < sh.sh_addr || at + 4 > std::uint64_t{sh.sh_addr} + bytes.size()) return false;
-        const std::size_t i = static_cast<std::size_t>(at - sh.sh_addr);
-        const std::uint32_t word =
-            bytes[i] | bytes[i + 1] << 8 | bytes[i + 2] << 16 | std::uint32_t{bytes[i + 3]} << 24;
-        if (word != block.words[w] && !SameButBranchTargets(word, block.words[w])) return false;
+    const std::size_t size = std::size_t{4} * (place.functionEnd - place.functionWord);
+    if (linked < sh.sh_addr || linked - sh.sh_addr > bytes.size()) return false;
+    if (size > bytes.size() - (linked - sh.sh_addr)) return false;
+    const auto code = bytes.subspan(linked - sh.sh_addr, size);
+
+    // The function's halfword i, in either file.
+    const auto inElf = [&](std::size_t i) -> std::uint32_t { return code[2 * i] | code[2 * i + 1] << 8; };
+    const auto inCsub = [&](std::size_t i) -> std::uint32_t {
+        return (block.words[place.functionWord + i / 2] >> (i % 2 * 16)) & 0xFFFF;
+    };
+
+    // Literal data among the code is not read as instructions: it must be equal.
+    const std::vector<MappingSymbol> marks = image.MappingSymbols(static_cast<std::size_t>(text));
+    std::size_t next = 0;
+    MappingKind kind = MappingKind::Thumb;
+    const std::size_t count = size / 2;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint64_t at = std::uint64_t{linked} + 2 * i;
+        for (; next < marks.size() && marks[next].address <= at; ++next) kind = marks[next].kind;
+        if (kind == MappingKind::Thumb && i + 1 < count && OpensWide(inElf(i))) {
+            const std::uint32_t wide = inElf(i) << 16 | inElf(i + 1);
+            if (!SameButBranchTarget(wide, inCsub(i) << 16 | inCsub(i + 1))) return false;
+            ++i;  // its second halfword
+        } else if (inElf(i) != inCsub(i)) {
+            return false;
+        }
     }
     return true;
 }
@@ -100,8 +127,12 @@
         found.elfWarning = FilePart(elfPath) + ": " + image.Error().message;
         return;
     }
-    const std::optional<std::uint32_t> start = FunctionAddress(*image, place.function);
-    if (!start || !SameCode(*image, block, place, *start)) {
+    // Of the functions of that name, the one whose code the CSUB has.
+    const std::vector<std::uint32_t> starts = FunctionAddresses(*image, place.function);
+    const auto start = std::find_if(starts.begin(), starts.end(), [&](std::uint32_t candidate) {
+        return SameCode(*image, block, place, candidate);
+    });
+    if (start == starts.end()) {
         found.elfWarning = FilePart(elfPath) + " does not hold " + place.function + " as CSUB " + block.name +
                            " has it (built again since?): no section or source line";
         return;
